When `quote` puts a backend answer into an error text, a long string with malformed UTF-8 can lose its end and still look complete, without the "…". The quotation should show as much as the limit allows and mark the cut, because a silently shortened answer misleads whoever reads the error.

The `text` lambda in `write_cut` keeps the first `QUOTE_MAX + 1` characters of a string and passes them to `json::dump`. Its comment says that the one extra character lets `quote` see that something was cut. That only holds if `dump` writes at least as many characters as it is given. For valid UTF-8 it does, since escapes only make the text longer. Malformed bytes break the assumption: `unicode::char_prefix` counts each one as a character, while `dump`, which goes through nlohmann's writer, probably replaces a whole truncated sequence with a single U+FFFD.

Take a string made of the bytes F0 9F 98 repeated 100 times, with `QUOTE_MAX` at 200. Today 201 of its 300 bytes are kept, and they come out as 67 replacement characters plus two quotation marks. Those 69 characters are well under the limit, so nothing shows that a third of the string is gone. With the change, the first attempt again gives 69 characters, the second covers the whole string, and the result is the complete 102 characters. With 1000 repetitions, the third attempt takes 804 bytes and gives 270 characters, which is enough for `quote` to cut and mark.

I count characters in the written text, because that is the text the limit applies to. Multiplying the kept length by three would also work, but it would tie this code to how many bytes the writer folds together. Replacing bad bytes one at a time before `dump` would make the counts agree, but it would change how short malformed strings are quoted today. Doubling the prefix keeps the work small, and a valid string always finishes on the first attempt with the same text as now.

Whether the parser lets malformed bytes through still has to be checked, but `quote` accepts any `json::Value`. A test should build such values directly, one that fits once folded and one that does not, and should also use a malformed object key, since keys go through the same lambda.

@@ -112,15 +112,23 @@
 
 namespace {
 
+// `s` as JSON text, whole or cut to a start that still gives more than QUOTE_MAX characters, so
+// that `quote` sees the cut. The written text is what counts: `dump` may turn several malformed
+// bytes into one U+FFFD, while `char_prefix` counts each of them.
+std::string string_start(const std::string& s) {
+  for (std::size_t keep = QUOTE_MAX + 1;; keep *= 2) {
+    auto end = unicode::char_prefix(s, keep);
+    std::string text = json::dump(json::Ordered(s.substr(0, end)));
+    if (end == s.size() || unicode::char_prefix(text, QUOTE_MAX) < text.size()) return text;
+  }
+}
+
 // Writes `v` until `out` holds `room` bytes; strings are cut first, so the
 // work stays in proportion to what is kept.
 void write_cut(const json::Value& v, std::string& out, std::size_t room) {
   // Once the room is used up, writing just stops, so brackets may stay open.
   if (out.size() >= room) return;
-  auto text = [&](const std::string& s) {
-    // One character over the limit lets `quote` see that something was cut.
-    out += json::dump(json::Ordered(s.substr(0, unicode::char_prefix(s, QUOTE_MAX + 1))));
-  };
+  auto text = [&](const std::string& s) { out += string_start(s); };
   switch (v.kind) {
     case json::Kind::String: text(v.string); return;
     case json::Kind::Array:
